Make trigger conditions treat the pressed buttons as a set. Today the same held buttons listed in another order count as a different condition, so setting a new function leaves the old binding in the table, and removing a binding only works if the list is repeated in its first order. A button listed twice also makes a condition rank as more demanding than it is. Order and repeats should make no difference to which entry is replaced or removed, or to its rank. Reading the triggers back should show the condition as it was last set.

The trigger table is keyed by `compare_key`, and two conditions are the same entry only when it returns 0. The last step of that comparison walks the `pressed` lists by index and compares `a.pressed(i)` with `b.pressed(i)`. The list is a repeated protobuf field that a front end fills in whatever order it likes, yet its meaning is simply that these buttons are all held. The key therefore distinguishes conditions that hold in exactly the same situations.

The consequence shows up in `set_trigger`. Take a click of time 2 on flange pin 1 with the pressed list SHOULDER 0, FLANGE_BTN 0, bound to SHORT_TASK1. Someone then sets the same condition with the list as FLANGE_BTN 0, SHOULDER 0 and SHORT_TASK2. Under the present lines both have 3 parts and agree on time, state and button, but the first pressed entries differ in device, so `compare_key` is not 0. `insert_or_assign` adds a second entry, and which function runs depends on which device number sorts first. Sending NONE with the reversed list would likewise call `erase` with a key that does not match the first entry.

Repeated buttons are the second half of the same problem. `parts` counts `pressed_size()`, so a click with the shoulder button listed twice has 3 parts, although it demands no more than the 2-part form. Parts are compared before time, and the table is walked from the greatest key down. A click of time 2 with the shoulder listed twice is therefore tried before the built-in SET_ZERO entry, which needs time 5 with the shoulder listed once, and it takes the five-click gesture away from it. Once repeats count once, both have 2 parts, time decides, and the entry with time 5 comes first.

I fix this in the key itself. A small helper, `pressed_set`, turns the list into a sorted vector of device and pin pairs without repeats. `compare_key` builds one for each side, passes it to `parts` for the count, and finishes with `cmp` on the two vectors. Vector comparison is lexicographic: it takes the first differing element and then the length, which is what the index loop and the final size comparison do today. For conditions with at most one pressed button the result is therefore unchanged.

The alternative is to sort and deduplicate the list in `set_trigger` before it goes into the table. That would leave `compare_key`, which the header exposes on its own, still calling two equivalent conditions different. It would also make `get_triggers` return a list that the caller never wrote. Keeping the stored condition as given and making only the comparison insensitive to order avoids both.

The ordering must stay a valid one for `std::map`. Each condition maps to a fixed tuple of distinct part count, time, state, presence of a button, the button, and the sorted set, and the comparison is lexicographic over that tuple, so it remains consistent. It matters that `parts` and the final step use the same set. If the count still included repeats, two conditions with equal sets could differ at the first step and the duplicate entries would be back.

Merging equivalent listings raises a question about what is stored. `insert_or_assign` keeps the existing key and replaces only the value, so after the second call in my example the table would hold SHORT_TASK2 under the first listing, and a front end reading back would see a condition other than the one it just sent. I take the entry out with `extract`, assign the new condition and function to the node, and insert it again. The new key compares equal to the old one, so it goes back to the same place. When there is no entry, `emplace` adds one. All of this happens under the lock that `set_trigger` already takes, so another thread does not observe the table without the entry.

Two side effects are worth naming. Entries that tie on everything before the pressed buttons, and have two or more of those, may now be walked in a different order, because the sorted sets decide instead of the first listed button. Also, conditions whose keys were already equal without being identical, such as an empty one and one with only a default status, now read back as the latter form set rather than the first.

The cost is two small vectors per comparison. The lists are a handful of buttons and the tables are small, so I do not think a cached key is worth the extra state. The file also uses `std::min` without including `<algorithm>`; that call goes away, but `std::sort` and `std::unique` need the header, so I include it together with `<vector>`.

A test should set a condition with two pressed buttons, set it again reversed with another function, and expect one entry more than the four built-in ones, carrying the second function and the second listing. Removing it with the first listing should bring the size back to four. Another case should list the shoulder button twice and check that `compare_key` gives 0 against the single listing, and that two genuinely different pressed buttons still give separate entries.

@@ -11,6 +11,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <vector>
+
 #include "controller/event/event_async.hpp"
 #include "rc/error.hpp"
 #include "rc/init.hpp"
@@ -36,10 +39,24 @@
   return cmp<std::uint32_t>(a.pin(), b.pin());
 }
 
-// A button and its status count as one part together, and each pressed button as one more. A
-// button without a status adds nothing.
-std::size_t parts(const Condition& c) {
-  return static_cast<std::size_t>(c.pressed_size()) + (c.has_button() && c.has_status() ? 1 : 0);
+std::pair<std::int32_t, std::uint32_t> key_of(const orvik::io::ButtonIndex& b) { return {b.device(), b.pin()}; }
+
+// The pressed buttons of a condition as (device, pin), in ascending order and each of them once.
+using PressedSet = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+PressedSet pressed_set(const Condition& c) {
+  PressedSet out;
+  out.reserve(static_cast<std::size_t>(c.pressed_size()));
+  for (const auto& b : c.pressed()) out.push_back(key_of(b));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// A button and its status count as one part together, and each distinct pressed button as one more.
+// A button without a status adds nothing. `pressed` is the pressed_set of `c`.
+std::size_t parts(const Condition& c, const PressedSet& pressed) {
+  return pressed.size() + (c.has_button() && c.has_status() ? 1 : 0);
 }
 
 Condition condition(std::int32_t device, std::uint32_t pin, orvik::io::ButtonState state, std::uint32_t time,
@@ -57,27 +74,23 @@
   return c;
 }
 
-std::pair<std::int32_t, std::uint32_t> key_of(const orvik::io::ButtonIndex& b) { return {b.device(), b.pin()}; }
-
 }  // namespace
 
 // Compares field by field and stops at the first difference: parts, time, state, then the buttons.
 // A click with one pressed button has 2 parts and so sorts after a plain click with 1, whatever
-// their times. Pressed buttons are compared by position, so the same two buttons listed in another
-// order make a different key.
+// their times. Pressed buttons are compared as sets: the same two buttons listed in another order,
+// or one of them listed twice, make the same key.
 int compare_key(const Condition& a, const Condition& b) {
-  if (const int c = cmp(parts(a), parts(b))) return c;
+  const PressedSet pressed_a = pressed_set(a);
+  const PressedSet pressed_b = pressed_set(b);
+  if (const int c = cmp(parts(a, pressed_a), parts(b, pressed_b))) return c;
   if (const int c = cmp<std::uint32_t>(a.status().time(), b.status().time())) return c;
   if (const int c = cmp<std::int32_t>(a.status().state(), b.status().state())) return c;
   if (const int c = cmp(a.has_button(), b.has_button())) return c;
   if (a.has_button()) {
     if (const int c = compare_button(a.button(), b.button())) return c;
   }
-  const int n = std::min(a.pressed_size(), b.pressed_size());
-  for (int i = 0; i < n; ++i) {
-    if (const int c = compare_button(a.pressed(i), b.pressed(i))) return c;
-  }
-  return cmp(a.pressed_size(), b.pressed_size());
+  return cmp(pressed_a, pressed_b);
 }
 
 // The state must match exactly, while the time is a minimum: a condition of CLICK with time 5
@@ -144,8 +157,15 @@
   // A function number that to_function does not know ends up here as well and removes the binding.
   if (f == orvik::trigger::NONE) {
     table_.erase(t.condition());
+  } else if (auto node = table_.extract(t.condition())) {
+    // Conditions with equal keys can list their pressed buttons differently. The entry takes over
+    // the condition as given now, so that get_triggers returns what was set last. Its key compares
+    // equal to the old one, so its place in the table stays.
+    node.key() = t.condition();
+    node.mapped() = f;
+    table_.insert(std::move(node));
   } else {
-    table_.insert_or_assign(t.condition(), f);
+    table_.emplace(t.condition(), f);
   }
 }
 
